In the headless backend, overlapping holds on one key cut each other short. If a script holds a scan code from 1001 to 1005 and again from 1003 to 1008, the key reads as up from 1005 on, although the second hold still runs. A scripted release likewise lifts a key that headless_set_held put down, and ends a hold scripted without an end. A key should stay down until the last hold on it is over, while headless_set_held with false still lets it go at once. Key strings and press counts should stay as they are.

The backend keeps one bool per scan code in held. A down event sets it through key_down, an up event sets it to false, and backend_key_held returns it. That is enough as long as no two holds on the same scan code are in force at the same time. Once two of them overlap, the bool cannot say how many holds are still running, and the first up event clears it for all of them.

This contradicts what the header promises for headless_hold: the key is down from `from` until `to`, and it is never released when `to` is negative. The play loop tests movement through held keys, so a key that silently goes up halfway through makes the player stop early. A test author would then probably look for the fault in the game and not in the script. Drivers make overlaps easy to produce, because they are called at every wait and may script another hold each time.

Take headless_hold(32, 1001, 1005) followed by headless_hold(32, 1003, 1008) on a fresh backend. Today held[32] becomes true at 1001 and is set to true again at 1003. At 1005 the first hold's up event sets it to false, so backend_key_held(32) at 1006 returns false. The up event at 1008 then finds the key already up. The last three seconds of the second hold are lost.

The order of the script calls matters too. Suppose headless_hold(32, 1002, 1003) is scripted first and headless_hold(32, 1001, 1002) second. Events with equal times are delivered in scripted order, so at 1002 the down event of the later period comes before the up event of the earlier one. With the bool, the key is up from 1002 on. Scripted the other way round, the same two periods keep the key down until 1003.

headless_set_held has the same weakness from the other side. When a scripted hold already has the key down, calling it with true does nothing, and the scripted up event later lifts the key although the caller asked for it to be down. A second case is a hold that the caller breaks off with false and follows with true. The old up event is still pending, and when it arrives it clears a press it has nothing to do with.

A plain counter per scan code would be the smallest change, but it does not survive headless_set_held with false. That call has to bring the key up at once, so it would set the counter to zero while up events of broken-off holds are still in the list. Each of those would later decrement the counter on behalf of some newer hold. The up event therefore has to know which hold it ends.

So I give each scripted hold a number and let its down and up events carry it. For each scan code, held becomes a vector of the numbers that currently keep the key down, and the key is down while that vector is not empty. An up event removes only its own number, and if the number has already gone it changes nothing. The number 0 is set aside for headless_set_held, and scripted holds count up from 1.

I could also remove the pending up events from the list when headless_set_held lets a key go. That would solve the stale release, but it would do nothing for two scripted holds that overlap. It would also change what headless_pending_events returns and which event the next wait jumps to. With numbers, the event list keeps the same events at the same times, so the clock moves exactly as before.

With the first example, the vector for 32 holds 1 at 1001, then 1 and 2 at 1003. At 1005 the number 1 is removed and 2 remains, so backend_key_held(32) at 1006 returns true. At 1008 the vector is empty and the key is up. In the second example the down event at 1002 adds 1 beside the 2 already there, the up event removes 2, and the key stays down until 1003.

A second hold on a key that is already down queues the key's string again today and counts another press. A real keyboard would not do that, and it would be tempting to suppress it here. I leave it alone, because a script may rely on that press to end a wait for any key, and taking it away could turn a working script into one that runs dry. headless_set_held keeps its own rule as well: it queues nothing when the key is already down.

headless_set_held with true on a key that is already down now does one thing more: it records 0 in the vector, so the key outlasts the scripted release. It looks for an existing 0 first. A driver that calls it at every wait would otherwise make the vector grow for as long as the key is down. With false it clears the whole vector, which keeps the documented meaning of up right now, whatever was holding the key.

There is one consequence for callers. A hold with a negative `to` followed by a finite hold on the same key used to go up when the finite one ended, and now it stays down. That is what the header says about a negative `to`, and headless_set_held with false remains the way to end such a hold. A script that relied on the accidental release would have to make that call, which I think is unlikely to be needed but should be checked when the suite runs.

The remaining adjustments follow from the new type. headless_reset has to clear every vector instead of filling an array of bools. The range test for scan codes moves into one small function, because the press, the release, the query and headless_set_held all need it, and out-of-range codes stay ignored as they are now. The counter for hold numbers can run on across a reset, since both the events and the vectors are emptied there and no old number survives. std::erase on a vector needs C++20, which the platform header already requires through std::span.

A test should script the two overlapping holds and check that the key is down at 1006 and up after 1008, then repeat this with the touching periods in reverse order. It should also break off a hold with headless_set_held, press the key again by hand, and check that the old release leaves it down. A hold without an end beside a finite one belongs there too. Finally, headless_queued_keys after two overlapping holds on a key that has a string should still be 2, so that the queueing stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Runs the game against a scripted keyboard and a clock that moves only on request. Scripted keys
  * become events in a sorted list; each backend call that polls first delivers the events already
- * due into the key queue and the held-key flags. When the game has to wait, block asks the driver,
+ * due into the key queue and the held-key lists. When the game has to wait, block asks the driver,
  * jumps the clock to the next event or the deadline, and delivers what is due there. A script that
  * runs dry during an endless wait, or a game that polls without the clock moving, ends in an
  * exception instead of a hang.
@@ -31,6 +31,7 @@
     EventKind kind;
     std::string key;
     int scan;
+    uint64_t hold;  // down and up: the number of the hold they begin or end; 0 for press and repeat
 };
 
 // Spinning this many polls without the clock moving means the game never yields: a hang.
@@ -39,7 +40,13 @@
 double now = HEADLESS_START_TIME;
 std::vector<Event> events;  // kept sorted by (at, order)
 uint64_t next_order = 0;
-bool held[256] = {};
+// What keeps each key down, by scan code: the numbers of the holds begun on it and not yet ended.
+// A key is down while its list has an entry, so when two holds overlap, the end of one leaves the
+// key down for the other.
+std::vector<uint64_t> held[256];
+// The number headless_set_held enters; scripted holds count up from 1.
+constexpr uint64_t HELD_BY_HAND = 0;
+uint64_t next_hold = HELD_BY_HAND + 1;
 uint64_t polls_since_move = 0;
 std::function<void(HeadlessWait)> driver;
 std::function<void()> frame_watch;
@@ -60,20 +67,34 @@
     return row->us_text ? std::string(1, row->us_text) : std::string(row->down_key);
 }
 
-void add_event(double at, EventKind kind, std::string key, int scan) {
+void add_event(double at, EventKind kind, std::string key, int scan, uint64_t hold = 0) {
     // A time already past is raised to now, so the event comes at the next delivery. The rising
     // order number puts events with equal times in the order they were scripted:
     // headless_type("ab", t) delivers a before b.
-    Event e{std::max(at, now), next_order++, kind, std::move(key), scan};
+    Event e{std::max(at, now), next_order++, kind, std::move(key), scan, hold};
     auto pos = std::upper_bound(events.begin(), events.end(), e, [](const Event& a, const Event& b) {
         return a.at < b.at || (a.at == b.at && a.order < b.order);
     });
     events.insert(pos, std::move(e));
 }
 
-void key_down(int scan) {
-    if (scan < 0 || scan > 255) return;
-    held[scan] = true;
+bool is_scan_code(int scan) { return scan >= 0 && scan <= 255; }
+
+bool key_is_down(int scan) { return is_scan_code(scan) && !held[scan].empty(); }
+
+// Ends one hold; the key goes up only when no other hold is left on it.
+void end_hold(int scan, uint64_t hold) {
+    if (!is_scan_code(scan)) return;
+    // After headless_set_held has let the key go, the number is no longer in the list, and the
+    // late release changes nothing: it must not lift a press made since.
+    std::erase(held[scan], hold);
+}
+
+void key_down(int scan, uint64_t hold) {
+    if (!is_scan_code(scan)) return;
+    held[scan].push_back(hold);
+    // A second scripted hold on a key already down queues the string again and counts as a press,
+    // so a script can end a wait with it.
     std::string key = key_string_for_scan(scan);
     if (!key.empty()) key_queue_push(key);
     // Counted even for a key that queues no string, so Shift alone can end a wait for any key.
@@ -93,10 +114,10 @@
                 key_queue_push(e.key);
                 break;
             case EventKind::down:
-                key_down(e.scan);
+                key_down(e.scan, e.hold);
                 break;
             case EventKind::up:
-                if (e.scan >= 0 && e.scan <= 255) held[e.scan] = false;
+                end_hold(e.scan, e.hold);
                 break;
         }
     }
@@ -148,7 +169,7 @@
     now = HEADLESS_START_TIME;
     events.clear();
     key_queue_clear();
-    std::fill(std::begin(held), std::end(held), false);
+    for (std::vector<uint64_t>& holds : held) holds.clear();
     polls_since_move = 0;
     driver = nullptr;
     network_wait = nullptr;
@@ -175,19 +196,31 @@
 }
 
 void headless_hold(int scan_code, double from, double to) {
-    add_event(from, EventKind::down, "", scan_code);
+    // Both events carry the number of this hold, so the release ends this one and no other hold
+    // on the same key.
+    const uint64_t hold = next_hold++;
+    add_event(from, EventKind::down, "", scan_code, hold);
     // A release set earlier than the press is moved to the press time and still follows it, having
-    // the later order number. A negative end adds no release, so the key stays down.
-    if (to >= 0) add_event(std::max(to, from), EventKind::up, "", scan_code);
+    // the later order number. A negative end adds no release, so the key stays down until
+    // headless_set_held lets it go.
+    if (to >= 0) add_event(std::max(to, from), EventKind::up, "", scan_code, hold);
 }
 
 void headless_set_held(int scan_code, bool down) {
-    if (scan_code < 0 || scan_code > 255) return;
-    // Pressing a key that is already down does nothing, so its string is not queued twice.
-    if (down && !held[scan_code])
-        key_down(scan_code);
-    else if (!down)
-        held[scan_code] = false;
+    if (!is_scan_code(scan_code)) return;
+    std::vector<uint64_t>& holds = held[scan_code];
+    if (!down) {
+        // Up right now, whatever kept the key down: scripted holds under way are over as well.
+        holds.clear();
+        return;
+    }
+    if (holds.empty()) {
+        key_down(scan_code, HELD_BY_HAND);
+        return;
+    }
+    // Pressing a key that is already down queues nothing, so its string is not queued twice. The
+    // press is still entered, once, so that the end of a scripted hold does not lift the key.
+    if (std::find(holds.begin(), holds.end(), HELD_BY_HAND) == holds.end()) holds.push_back(HELD_BY_HAND);
 }
 
 void headless_set_driver(std::function<void(HeadlessWait)> d) { driver = std::move(d); }
@@ -242,7 +275,7 @@
 
 bool backend_key_held(int scan_code) {
     poll();
-    return scan_code >= 0 && scan_code <= 255 && held[scan_code];
+    return key_is_down(scan_code);
 }
 
 void backend_wait_any_key() {
